The flip-flop design in the Kaldo cell tests always drives the same eight inputs, so no test built on it can say what a partly connected flip-flop gets. The temperature diode case that drives just the clock checks only that no clock record appears, and nothing about the register. Please make it possible to choose which flip-flop inputs are driven. Also add cases with some inputs left undriven for the flip-flop, LUT, temperature diode, bias generator, two-register block and fixed-delay block. They should pin that edges come from the driven inputs alone. Existing checks must stay as they are.

`ff_design` takes only the physical implementation. Its loop writes one `in` line for each of the types 7, 6, 19, 30, 29, 31, 8 and 1, all driven from output 3 of atom 1. A test that calls it therefore always gets a fully connected flip-flop. Real designs often leave the clear or some data inputs open, and this helper gives no way to express that.

The temperature diode case has the opposite shape. Its atom has `in 7 0 <- 1.3.0` and `out 553 0` and no other driven input, so it already is a partly connected block. Yet after the build it only checks that the clock info manager is empty. If the handler made an extra edge into the 553 register, or lost the clock edge, that check would still pass.

The behaviour I want to pin is simple: an undriven input contributes no edge, and the inputs that are driven keep their edge type and their order. The diode case is good evidence that undriven inputs are tolerated, because it builds with an empty error text while just input 7 is connected. I expect the other handlers to behave the same way, since they probably create their input edges through the same visitor operations.

For the flip-flop, the natural step is a second parameter on `ff_design` whose default is the present list of eight types. Calls that pass only the implementation then keep producing exactly the same design text. A separate builder for partial flip-flops would repeat the `impl` line, the output and the reader. The two copies could then drift apart.

The loop that writes the `in` lines is useful beyond the flip-flop, so I move it into a helper, `driven_inputs`, which takes the input types and returns their lines. For example, `driven_inputs({7, 258})` gives `  in 7 0 <- 1.3.0` and `  in 258 0 <- 1.3.0`, each ending in a line break. The new cases for the other blocks use it too, so the list of driven types stands directly in each case. It covers index 0 alone, which is all these cases need.

As a concrete flip-flop example, `ff_design(390)` gives eight driven inputs today and still does afterwards. `ff_design(390, {7, 19})` gives two `in` lines, and the expected edge types into the register are 7 and 19. With `{7}` alone, the clock edge is the only one expected. With `{7, 6, 8}`, the list is 7, 6, 8, which shows that skipping the inputs in between does not disturb the order.

Implementation 394 also has a preset edge, which comes from input 1 but carries edge type 26. With `{7, 1}` I expect 7 and 26, and with `{7, 6, 31, 1}` I expect 7, 6, 31 and 26. Every 394 case drives input 1, because I have no evidence yet for a preset that is left open, and I would rather not state a result I cannot derive. The inputs are written in the order of the expected edges, so these cases make no claim about atoms that list their terms in another order.

For the LUT I use one driven input at a time: 13 with arc 102, and 271 with arc 109. Checking the whole list of edge types catches both a missing edge and a surplus one. Checking the cell values as well shows that the single edge still reads the arc of its own input and not that of the first possible input. `kaldo_arc(109)` means a maximum of 10109 and a minimum of 109 on all four transitions.

The bias generator and the two-register block fit in one design, read together by a LUT. The bias generator drives 7 and 258 and must have exactly those two edge types, with arc 304 on the edge from 258. The two-register block drives only its clock, input 385. Both of its registers, on outputs 520 and 357, must then have a single edge of type 7, with arcs 1101 and 1106. A clock edge there carries type 7 although the input is 385, so the expected list has to say 7.

The fixed-delay block takes its delays from built-in numbers and not from the catalogue, so its case states them directly. Output 555 has edges from inputs 267 and 21. With 267 alone I expect one edge with 10341 and 2382, and with 21 alone one edge with 10471 and 2412. I count the edges and read their values but do not assert their edge type, because the values already identify the input each edge comes from.

In the diode loop I add the register's own checks beside the present one, which stays. The 553 node must exist, carry the micro delays of buried type 206 and the node delay of arc 709, and have the edge types `{7}`. This runs for both parameter variants of the loop, so it also pins that the register does not depend on the parameter. I assert that the node exists first, because a null node would otherwise reach the delay lookup.

Each case creates its host inside its own loop iteration or test, so no two hosts are alive together. That matters because the host's destructor uninstalls the current design, and a nested host would take the design away from the outer one. The same destructor also checks that no edge is left without a source, which is a useful extra check here, since an undriven input is where such an edge could plausibly appear. No new include is needed: the file already relies on `std::vector` and `std::string`, and the support header includes both.

@@ -40,11 +40,19 @@
   EXPECT_EQ(d->get_delay(RBQ_CELL, RBQ_MIN, 6), n);
 }
 
-// The flip-flop (243) with every input driven, read by a LUT.
-std::string ff_design(int32_t impl) {
+// The input lines of an atom: index 0 of each given type, driven by the source block. A type left
+// out is an undriven input.
+std::string driven_inputs(const std::vector<int>& types) {
+  std::string lines;
+  for (int type : types) lines += "  in " + std::to_string(type) + " 0 <- 1.3.0\n";
+  return lines;
+}
+
+// The flip-flop (243) with the given inputs driven (all eight by default), read by an output buffer.
+std::string ff_design(int32_t impl, const std::vector<int>& inputs = {7, 6, 19, 30, 29, 31, 8, 1}) {
   std::string d = k_source;
   d += "atom 2 243 top|ff\n  impl " + std::to_string(impl) + "\n";
-  for (int in : {7, 6, 19, 30, 29, 31, 8, 1}) d += "  in " + std::to_string(in) + " 0 <- 1.3.0\n";
+  d += driven_inputs(inputs);
   d += "  out 10 0\n" + reader(3, "2.10.0");
   return kaldo_design(d);
 }
@@ -96,6 +104,26 @@
   }
 }
 
+TEST(KaldoCells, FlipFlopHasEdgesFromItsDrivenInputsOnly) {
+  struct CASE {
+    int32_t impl;
+    std::vector<int> inputs;
+    std::vector<int32_t> edge_types;  // into the register; the preset input 1 has edge type 26
+  } cases[] = {
+      {390, {7}, {7}},
+      {390, {7, 19}, {7, 19}},
+      {390, {7, 6, 8}, {7, 6, 8}},
+      {394, {7, 1}, {7, 26}},
+      {394, {7, 6, 31, 1}, {7, 6, 31, 26}},
+  };
+  for (const CASE& c : cases) {
+    KALDO_HOST host(ff_design(c.impl, c.inputs));
+    ASSERT_EQ(host.build(), "") << c.impl;
+    ASSERT_NE(host.onode(2, 10), nullptr) << c.impl;
+    EXPECT_EQ(host.edge_types_into(host.onode(2, 10)), c.edge_types) << c.impl;
+  }
+}
+
 TEST(KaldoCells, FlipFlopThatIsNotTimedBuildsNothingAndDropsItsWaitingEdge) {
   KALDO_HOST host(ff_design(397));
   ASSERT_EQ(host.build(), "");
@@ -137,6 +165,21 @@
   EXPECT_FALSE(host.netlist().get_cell_from_atom_node_id(3)->is_pass_through());
   // A LUT without driven inputs still gets its node.
   EXPECT_EQ(host.onode(3, 9)->fanin_edges_size(), 1u);
+}
+
+TEST(KaldoCells, LutHasAnEdgeFromItsDrivenInputOnly) {
+  struct CASE {
+    int input;
+    int32_t arc;
+  } cases[] = {{13, 102}, {271, 109}};
+  for (const CASE& c : cases) {
+    KALDO_HOST host(kaldo_design(k_source + ("atom 2 242 top|lut\n" + driven_inputs({c.input})) + "  out 9 0\n" +
+                                 reader(3, "2.9.0")));
+    ASSERT_EQ(host.build(), "") << c.input;
+    RBQ_NODE* node = host.onode(2, 9);
+    EXPECT_EQ(host.edge_types_into(node), (std::vector<int32_t>{c.input}));
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, c.input, node)), kaldo_arc(c.arc)) << c.input;
+  }
 }
 
 TEST(KaldoCells, TemperatureDiodeBusesCalibrationRegisterAndGeneratedClock) {
@@ -199,6 +242,12 @@
                                  "  in 7 0 <- 1.3.0\n  out 553 0\n" + reader(3, "2.553.0")));
     ASSERT_EQ(host.build(), "");
     EXPECT_EQ(host.netlist().get_pll_clock_info_manager()->size(), 0u);
+    // The register is there all the same, with an edge from its one driven input, the clock.
+    RBQ_NODE* done = host.onode(2, 553);
+    ASSERT_NE(done, nullptr);
+    expect_micro_delays(done, 206);
+    expect_node_delay(host, done, 709);
+    EXPECT_EQ(host.edge_types_into(done), (std::vector<int32_t>{7}));
   }
   KALDO_HOST host(kaldo_design(std::string(k_source) + "atom 2 249 top|tsd\n  in 7 0 <- 1.3.0\n  out 552 0\n" +
                                reader(3, "2.552.0")));
@@ -232,6 +281,24 @@
     EXPECT_EQ(kaldo_cell_values(host.edge_from(4, 385, n)), kaldo_arc(r.clock_arc));
     EXPECT_EQ(kaldo_cell_values(host.edge_from(4, 387, n)), kaldo_arc(r.data_arc));
   }
+}
+
+TEST(KaldoCells, BiasGeneratorAndTwoRegisterBlockHaveEdgesFromTheirDrivenInputsOnly) {
+  KALDO_HOST host(kaldo_design(k_source + ("atom 2 244 top|bias\n" + driven_inputs({7, 258})) +
+                               "  out 3 0\natom 4 260 top|regs\n" + driven_inputs({385}) +
+                               "  out 520 0\n  out 357 0\n"
+                               "atom 3 242 top|lut\n  in 12 0 <- 2.3.0\n  in 13 0 <- 4.520.0\n  in 14 0 <- 4.357.0\n"
+                               "  out 9 0\n" +
+                               reader(5, "3.9.0")));
+  ASSERT_EQ(host.build(), "");
+  RBQ_NODE* bias = host.onode(2, 3);
+  EXPECT_EQ(host.edge_types_into(bias), (std::vector<int32_t>{7, 258}));
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 258, bias)), kaldo_arc(304));
+  // Both registers keep their clock edge (type 7, from input 385) without their data.
+  EXPECT_EQ(host.edge_types_into(host.onode(4, 520)), (std::vector<int32_t>{7}));
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(4, 385, host.onode(4, 520))), kaldo_arc(1101));
+  EXPECT_EQ(host.edge_types_into(host.onode(4, 357)), (std::vector<int32_t>{7}));
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(4, 385, host.onode(4, 357))), kaldo_arc(1106));
 }
 
 TEST(KaldoCells, UnsupportedOutputsOfTheBiasGeneratorAndTheTwoRegisterBlock) {
@@ -297,6 +364,22 @@
   EXPECT_EQ(host.build(), "ERROR: Unsupported CRCLOCK output type OPORT_9[0]");
 }
 
+TEST(KaldoCells, FixedDelayBlockHasAnEdgeFromItsDrivenInputOnly) {
+  // Output 555 has edges from inputs 267 and 21; each alone keeps its own delays.
+  struct CASE {
+    int input;
+    int32_t max, min;
+  } cases[] = {{267, 10341, 2382}, {21, 10471, 2412}};
+  for (const CASE& c : cases) {
+    KALDO_HOST host(kaldo_design(k_source + ("atom 2 248 top|fixed\n" + driven_inputs({c.input})) +
+                                 "  out 555 0\n" + reader(3, "2.555.0")));
+    ASSERT_EQ(host.build(), "") << c.input;
+    RBQ_NODE* node = host.onode(2, 555);
+    EXPECT_EQ(host.edge_ids_into(node).size(), 1u) << c.input;
+    EXPECT_EQ(kaldo_cell_values(host.edge_from(2, c.input, node)), kaldo_same4(c.max, c.min)) << c.input;
+  }
+}
+
 TEST(KaldoCells, ObservableInputRegisterOfTheDffinBlock) {
   // With the observable term 524 the register is its node (even when the term is read, it gets
   // no combinational node first); without it, a register named DFFIN.
